The map style tests check the first move away from the day style, but not the moves that come after it. No test switches the main style back to day after night, shows the main style again while the alternative style stays loaded, or makes a good switch after the engine has refused a style. An application that changes between day and night makes these moves all the time. Please cover them: the commands the engine receives, the state of the main style and the cache, and the sea colour on screen. The existing checks must stay as strict as they are.

The suite follows a map view through style switches, and its opening comment lists what it covers: the main style, a missing or refused file, and the alternative style from parse to removal. That list describes single steps away from the day style. What it leaves out is the second step, where the engine already shows something other than its starting style and has to move again.

The second step deserves its own cases because a style switch carries state. The main style is one shared object that a switch changes in place, and map views follow its file name. The alternative style has preloaded images and an in-use flag in the cache. A first switch can pass while some of that state is left behind, and the mistake would only show on the way back.

The main style is the simplest case. The night test expects exactly one matching switch command and `changes` equal to 1. I want a sequence of night, day and night in one process, with the counter reaching 2 on the return and 3 on the last move. That pins down that the return is a full switch and is not mistaken for a request for the style already shown.

The return also has to restore what can be observed. The main style object should be the same pointer and name `daystyle.json` and `DayStyle`. The scale view should leave its night look, and both the engine's water colour and the sea pixel should be the day colour again. I keep a file name observer attached for the whole sequence, so the names it hears have to be night, day, night in that order.

Checking the command for several styles raises a small problem in the present code. The night test builds its expected line by hand, with the folder twice and a literal `nightstyle.json`, and then the detail level. The comment above it says the folder appears twice and then again with the file name, which reads like three folders although the string holds two. Copying that expression into more tests would spread both the duplication and the confusion.

So I give the fixture one helper, `mainSwitchTo`, that builds the command from the style itself. For a night style under the path `/r` it gives a tab, `VX_SwitchStyle /r/NightStyle/ /r/NightStyle/nightstyle.json` and a trailing space. The present expression produces the same text before its detail level, so the night test still compares the complete line once the level for quality 3 and the newline are appended.

For a day style under the same path the helper gives `VX_SwitchStyle /r/DayStyle/ /r/DayStyle/daystyle.json` and the space. I stop before the detail level on purpose. The new cases leave the quality at its default of 0, which asks for the device's recommended quality, and I do not want them to depend on how that resolves to a number. The night test sets quality 3 explicitly, so it remains the right place to check the level.

The refusal case is nearly complete as it stands. It confirms that the command was sent, that the day style is kept and that the sea still has the day colour. It does not ask whether the engine is still usable afterwards. A failed parse that left half of its work behind could satisfy those checks and still spoil the next switch.

I therefore continue that same test with the untouched night style. It should answer true, send exactly one command with the night folder and file, and bring `changes` to 1. The count matters, because it shows that the refused attempt was never announced, even late. The water colour must then differ from the day colour, and the sea pixel must show it. A separate test would have to repeat the oversized file and the first refusal just to reach this point.

The alternative style needs a test of its own. The declaration of `useAlternativeMapStyle` says that true shows the alternative style and false the main one, without reading a file, and that the answer is always NO. Passing false in the foreground is the direct way back, and it should leave the images loaded. Returning through `unloadAlternativeMapStyle` is a different path, since that releases them.

I parse and load the night style under id 7 once, then go through two turns of alternative and main. With the path `/r`, true should log `VX_FastSwitchStyle /r/NightStyle/` and false `VX_FastSwitchStyle /r/DayStyle/`. The log of each half must not contain `FastStyle`, which matches both the load and the unload command but not `VX_FastSwitchStyle`. The second turn is the one that matters most, because it proves that the images survived the first return.

In every half of a turn I check the cache's in-use flag and the sea colour together. The flag alone would only show that the request was recorded, and the return value says nothing about the outcome. While the night pictures are shown, the main style object should still name `daystyle.json`, because the alternative is a different picture and not a different main style. I leave the change notification out of this test, because the declarations tie it to `setMapStyle` and do not say whether a fast switch posts it.

The test ends with an unload while the main style is already shown. The declaration says the kit goes back to the main style if needed, so here I expect the unload command and no fast switch, with the day colour still on screen. This complements unloading while the alternative is in use, where a switch back has to come first.

I considered putting all of this into the existing tests, but they already carry long sequences, and a failure on the way back would be hard to tell from a failure on the first move. Two focused tests and one continuation keep the causes apart. The cost is two more runs that start the kit and settle the map, which I think is fair because the colours have to be read from real frames. The opening comment should also name the new moves, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
-// Map styles switched from a map view on screen: the main style, a style file that is
-// missing or that the engine refuses, and the alternative style's parse, load, use,
-// unload and removal. Each test runs in a process of its own.
+// Map styles switched from a map view on screen: the main style and its way back, a style
+// file that is missing or that the engine refuses and the switch that follows a refusal, and
+// the alternative style's parse, load, use, turns with the main style, unload and removal.
+// Each test runs in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
   // "/r" and folder "NightStyle" give "/r/NightStyle/".
   static std::string folderOf(const TSMapViewStyle& style) {
     return style.resourcesPath() + "/" + style.resourcesFolderName() + "/";
+  }
+
+  // The API line of a main style switch up to the detail level that ends it: the style's folder,
+  // then the same folder with the style file's name.
+  static std::string mainSwitchTo(const TSMapViewStyle& style) {
+    return "\tVX_SwitchStyle " + folderOf(style) + " " + folderOf(style) + style.styleFileName() +
+           " ";
   }
 
   static uint32_t waterOf(const StyleCollection& style) {
@@ -180,10 +188,9 @@
   EXPECT_TRUE(mapView->mapScaleView()->nightStyle());
   EXPECT_EQ(mapView->companyAttributionlabel()->frame(), companyFrame);
   EXPECT_EQ(mapView->osmAttributionLabel()->frame(), osmFrame);
-  // The expected line is a tab, the style folder twice, the folder again with the file name, then
-  // the detail level mapped from quality 3.
+  // The whole line, which ends with the detail level mapped from quality 3.
   const std::string expected =
-      "\tVX_SwitchStyle " + folderOf(*night) + " " + folderOf(*night) + "nightstyle.json " +
+      mainSwitchTo(*night) +
       std::to_string(TSUtils::getVXStyleDetailLevelForTSMapViewQuality(3)) + "\n";
   // Exactly one switch command, not zero and not a repeat.
   EXPECT_EQ(countOf(newApiLines(), expected), 1u);
@@ -227,6 +234,46 @@
   platform::Application::shared().becomeActive();
 }
 
+TEST_F(MapStylesTest, TheDayStyleComesBackAfterTheNightStyle) {
+  showMapAt(monacoHarbour());
+  const uint32_t dayWater = shownWater();
+  ASSERT_TRUE(findSea(dayWater));
+  const std::shared_ptr<TSMapViewStyle> mainStyle = TSMapView::mapStyle();
+  const auto night = styleNamed("night", 0);
+  const auto day = styleNamed("day", 0);
+  std::vector<std::string> fileNames;
+  const auto observer = mainStyle->addStyleFileNameObserver(
+      [&fileNames](const std::string& name) { fileNames.push_back(name); });
+
+  EXPECT_TRUE(TSMapView::setMapStyle(*night));
+  const uint32_t nightWater = shownWater();
+  EXPECT_NE(nightWater, dayWater);
+  EXPECT_TRUE(seaShows(nightWater));
+
+  // The way back is a full switch too: one command, one announcement, the same style object.
+  newApiLines();
+  EXPECT_TRUE(TSMapView::setMapStyle(*day));
+  EXPECT_EQ(countOf(newApiLines(), mainSwitchTo(*day)), 1u);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(TSMapView::mapStyle(), mainStyle);
+  EXPECT_EQ(mainStyle->styleFileName(), "daystyle.json");
+  EXPECT_EQ(mainStyle->resourcesFolderName(), "DayStyle");
+  EXPECT_FALSE(mapView->mapScaleView()->nightStyle());
+  EXPECT_EQ(shownWater(), dayWater);
+  EXPECT_TRUE(seaShows(dayWater));
+
+  // The night style a second time is switched to like the first time.
+  newApiLines();
+  EXPECT_TRUE(TSMapView::setMapStyle(*night));
+  EXPECT_EQ(countOf(newApiLines(), mainSwitchTo(*night)), 1u);
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(mapView->mapScaleView()->nightStyle());
+  EXPECT_TRUE(seaShows(nightWater));
+  const std::vector<std::string> inOrder = {"nightstyle.json", "daystyle.json", "nightstyle.json"};
+  EXPECT_EQ(fileNames, inOrder);
+  mainStyle->removeStyleFileNameObserver(observer);
+}
+
 TEST_F(MapStylesTest, AMissingStyleFileAnswersNoAndLogsAnError) {
   showMapAt(monacoHarbour());
   auto missing = styleNamed("night", 0);
@@ -262,6 +309,15 @@
   EXPECT_NE(newApiLines().find("\tVX_SwitchStyle " + folderOf(*refused)), std::string::npos);
   expectDayStyleKept();
   EXPECT_TRUE(seaShows(dayWater));
+
+  // The refusal holds for that file alone: the untouched night style switches right after it.
+  const auto night = styleNamed("night", 0);
+  newApiLines();
+  EXPECT_TRUE(TSMapView::setMapStyle(*night));
+  EXPECT_EQ(countOf(newApiLines(), mainSwitchTo(*night)), 1u);
+  EXPECT_EQ(changes, 1);
+  EXPECT_NE(shownWater(), dayWater);
+  EXPECT_TRUE(seaShows(shownWater()));
 }
 
 TEST_F(MapStylesTest, AlternativeStyleIsParsedLoadedUsedUnloadedAndRemoved) {
@@ -330,4 +386,48 @@
   EXPECT_EQ(VXEngineState::instance().styles.count(7), 0u);
 }
 
+TEST_F(MapStylesTest, AlternativeAndMainStyleTakeTurnsWithoutAnotherLoad) {
+  showMapAt(monacoHarbour());
+  const uint32_t dayWater = shownWater();
+  ASSERT_TRUE(findSea(dayWater));
+  auto& cache = *TSAPIUtils::sharedInstance().mapsCache();
+  const auto night = styleNamed("night", 7);
+  ASSERT_TRUE(TSMapView::parseAlternativeMapStyle(night, false));
+  ASSERT_TRUE(TSMapView::loadAlternativeMapStyle(night));
+  const uint32_t nightWater = waterOf(*VXEngineState::instance().styles.at(7));
+  ASSERT_NE(nightWater, dayWater);
+  const std::string toNight = "\tVX_FastSwitchStyle " + folderOf(*night) + "\n";
+  const std::string toMain = "\tVX_FastSwitchStyle " + folderOf(*TSMapView::mapStyle()) + "\n";
+
+  newApiLines();
+  std::string lines;
+  // The second turn shows that the images outlived the first return to the main style.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_FALSE(TSMapView::useAlternativeMapStyle(true));
+    lines = newApiLines();
+    EXPECT_NE(lines.find(toNight), std::string::npos);
+    // Neither a load nor an unload.
+    EXPECT_EQ(lines.find("FastStyle"), std::string::npos);
+    EXPECT_TRUE(cache.isAlternativeStyleInUse());
+    EXPECT_EQ(TSMapView::mapStyle()->styleFileName(), "daystyle.json");
+    EXPECT_TRUE(seaShows(nightWater));
+
+    EXPECT_FALSE(TSMapView::useAlternativeMapStyle(false));
+    lines = newApiLines();
+    EXPECT_NE(lines.find(toMain), std::string::npos);
+    EXPECT_EQ(lines.find("FastStyle"), std::string::npos);
+    EXPECT_FALSE(cache.isAlternativeStyleInUse());
+    EXPECT_TRUE(seaShows(dayWater));
+  }
+
+  // With the main style already shown, unloading has nothing to switch back from.
+  newApiLines();
+  TSMapView::unloadAlternativeMapStyle();
+  lines = newApiLines();
+  EXPECT_EQ(lines.find("VX_FastSwitchStyle"), std::string::npos);
+  EXPECT_NE(lines.find("\tVX_UnloadFastStyle\n"), std::string::npos);
+  EXPECT_TRUE(seaShows(dayWater));
+}
+
 }  // namespace
